Saving a stream over an existing file destroys the earlier content before the new bytes are safely written, and a late write failure can pass unreported. A failed save should raise KvIOError and leave the earlier file intact wherever its folder accepts new files.

SaveToFile opens the target itself with QIODevice::Truncate, so the earlier content is gone as soon as open succeeds. If the write then falls short, KvIOError is raised, but the user is left with a partial file and no earlier one. There is a second gap: QFile buffers small writes, so write can return Size() while the bytes are still in memory. They go out when the QFile is destroyed, and nobody checks that result.

Take a 500-byte file that is overwritten with a 100-byte stream on a full disk. Today open cuts the file to 0 bytes, write probably accepts all 100 bytes into the buffer, the comparison with Size() holds and SaveToFile returns normally, although the file stays empty. With the new behaviour, the bytes go to a temporary file, flush reports the failure, KvIOError is raised and the 500 bytes are still there. When there is room, both ways end with the same 100 bytes under FileName.

Calling flush on the existing QFile would close only the second gap, because the truncation would already have happened. QSaveFile comes with Qt Core, like QFile, and it replaces the target only at commit, so it covers both. I still call flush before commit, so that a failure to write out the buffer is checked explicitly. By default QSaveFile refuses a folder where it may not create a file, even if the target itself is writable. Such saves work today, so I enable setDirectWriteFallback; in that case the earlier content is still not protected.

Callers will notice that a save briefly needs room for both the old and the new file, and that the target becomes a new file rather than the same one rewritten. The message keeps its wording, but the reason in parentheses now comes from QSaveFile. The test that saves into a missing folder still gets KvIOError, from open. A new test should save a short stream over a longer file and compare the whole content, and also check that no temporary file remains in the folder.

@@ -10,6 +10,7 @@
 #include "RecordErrors.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -132,10 +133,18 @@
 
 void MemoryStream::SaveToFile(const QString &FileName) const
 {
-    // Writes from byte 0 whatever the position is, and a short write counts as a failure.
-    QFile file(FileName);
+    // Writes from byte 0 whatever the position is, and a short write counts as a failure. The
+    // bytes go to a temporary file beside the target, which takes its place only at commit(), so
+    // a failure before that leaves an earlier file as it was.
+    QSaveFile file(FileName);
+    // A folder that takes no new files may still hold a writable target. That one is written
+    // directly, without the protection above, rather than refused.
+    file.setDirectWriteFallback(true);
+    // Small writes are only buffered by write(), so flush() is what shows whether they got out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(FData.data()), Size()) != Size())
+        || file.write(reinterpret_cast<const char *>(FData.data()), Size()) != Size()
+        || !file.flush()
+        || !file.commit())
         throw KvIOError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(FileName, file.errorString()));
 }
 
